Both tests in the integer-key read suite spell out the same message table and the same row insert as SQL text, and each encodes "pending" and "held elsewhere" as bare status digits. The two copies have already drifted in the status column's type. Describe the table and its rows once, so both tests read from the same fixture, with the same keys pending and held as today.

Each test builds its own CREATE TABLE statement with the columns id, dest_phone, send_phone, msg_body, msg_type and status, and then its own INSERT that fills the four middle columns with 'p', 'c', 'm' and 'S'. Only the type of id really needs to vary: the first test goes through a list of column types, while the second always uses BIGINT. The status column also differs, TEXT in one copy and VARCHAR(8) in the other, and nothing in either test depends on that. A change to the columns that the configuration maps would have to be made twice, in step.

The row insert hides its meaning as well. One test computes a local status from k == "0", the other puts k % 4 == 0 ? "1" : "0" inside the format arguments, and a reader has to know that ValidConfig() uses "0" for pending and "1" for claimed. I want the call to say whether the row is held, and the digits to stand in one place beside the INSERT.

Two small functions next to Keys cover this: CreateTable takes the table name and the key type, and InsertRow takes the key and a held flag. Both return the result of pool.Exec unchanged, so the ASSERT_TRUE stays in the test body, where a failure ends the test and is reported at the calling line. If the functions asserted internally, a fatal failure would only leave the function, and the test would carry on without its table. I also considered one function that creates and fills the table from a list of keys, but the two tests choose their held rows by different rules, so the loops are better left where they are.

For the status type I settle on VARCHAR(8) for both. The second test already runs its reads against that type on MariaDB and PostgreSQL, and the values are one character long, so the first test loses nothing by moving from TEXT to it. Keys are passed as text because the first test holds them as strings, down to "-9223372036854775808"; the second converts its int with std::to_string, which gives the same digits that fmt::format writes now.

The stored rows stay the same. In the first test, key "0" is written with status '1' under the present lines, and InsertRow with held true writes '1' too, while key "-5" gets '0' both ways. In the second test, key 4 gets '1' and key 5 gets '0' before and after. The expectations therefore need no change, and no new case is called for: the existing comparisons already fail if a held key turns up as pending in only one of the two reads, and the comments that explain which rows are held remain true at the loops.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// Creates the empty message table that ValidConfig() maps, with a key column of type `id_type`.
+base::Result<sqldb::ExecResult> CreateTable(sqldb::Pool& pool, const base::Context& ctx, const std::string& table,
+                                            const std::string& id_type) {
+  return pool.Exec(ctx, fmt::format("CREATE TABLE {} (id {} PRIMARY KEY, dest_phone TEXT, send_phone TEXT, "
+                                    "msg_body TEXT, msg_type TEXT, status VARCHAR(8))",
+                                    table, id_type));
+}
+
+// Adds one row with ValidConfig()'s claimed status when it is `held` elsewhere, else its pending
+// status.
+base::Result<sqldb::ExecResult> InsertRow(sqldb::Pool& pool, const base::Context& ctx, const std::string& table,
+                                          const std::string& key, bool held) {
+  return pool.Exec(ctx, fmt::format("INSERT INTO {} VALUES ({}, 'p', 'c', 'm', 'S', '{}')", table, key,
+                                    held ? "1" : "0"));
+}
+
 // The plain read is the yardstick: both builders get the same cursor and limit, and their key
 // lists must match.
 TEST(IntegerKeyReadTest, SameRowsAsThePlainReadOnPostgres) {
@@ -53,14 +69,10 @@
     config::Config cfg = config::testing::ValidConfig();
     cfg.source.db_type = "postgres";
     cfg.table = testdb::UniqueName("keyrange");
-    ASSERT_TRUE(pool.Exec(ctx, fmt::format("CREATE TABLE {} (id {} PRIMARY KEY, dest_phone TEXT, send_phone TEXT, "
-                                           "msg_body TEXT, msg_type TEXT, status TEXT)",
-                                           cfg.table, c.type)));
+    ASSERT_TRUE(CreateTable(pool, ctx, cfg.table, c.type));
     for (const std::string& k : c.keys) {
       // The middle key is held elsewhere: neither form may return it.
-      const char* status = k == "0" ? "1" : "0";
-      ASSERT_TRUE(
-          pool.Exec(ctx, fmt::format("INSERT INTO {} VALUES ({}, 'p', 'c', 'm', 'S', '{}')", cfg.table, k, status)));
+      ASSERT_TRUE(InsertRow(pool, ctx, cfg.table, k, k == "0"));
     }
     fieldmap::Mapper mapper(cfg, base::log::Logger());
     dbutil::SQLDialect dialect("postgres");
@@ -96,16 +108,13 @@
     config::Config cfg = config::testing::ValidConfig();
     cfg.source.db_type = pg ? "postgres" : "mariadb";
     cfg.table = testdb::UniqueName("skipkeys");
-    ASSERT_TRUE(pool.Exec(ctx, fmt::format("CREATE TABLE {} (id BIGINT PRIMARY KEY, dest_phone TEXT, send_phone TEXT, "
-                                           "msg_body TEXT, msg_type TEXT, status VARCHAR(8))",
-                                           cfg.table)));
+    ASSERT_TRUE(CreateTable(pool, ctx, cfg.table, "BIGINT"));
     // Keys 4, 8 and 12 are held, which leaves eleven pending: 1, 2, 3, 5, 6, 7, 9, 10, 11, 13 and
     // 14.
     for (int k = 1; k <= 14; ++k) {
       // Every fourth row is held elsewhere: no read returns it, and no skip
       // counts it.
-      ASSERT_TRUE(pool.Exec(ctx, fmt::format("INSERT INTO {} VALUES ({}, 'p', 'c', 'm', 'S', '{}')", cfg.table, k,
-                                             k % 4 == 0 ? "1" : "0")));
+      ASSERT_TRUE(InsertRow(pool, ctx, cfg.table, std::to_string(k), k % 4 == 0));
     }
     fieldmap::Mapper mapper(cfg, base::log::Logger());
     dbutil::SQLDialect dialect(cfg.source.db_type);
